The fake status-notifier watcher handles a host that registers over the bus as if it were an item. It announces StatusNotifierItemRegistered with the host's name, IsStatusNotifierHostRegistered stays false, and StatusNotifierHostUnregistered is never sent although the interface declares it. A host that registers should make the property true for as long as its connection lives. The two host signals should mark when the first host arrives and the last one goes, and a host should no longer be announced as an item. A host set by the test itself must stay registered. Tray tests could then exercise real host lifetimes.

OnMethodCall serves two methods, RegisterStatusNotifierItem and RegisterStatusNotifierHost, but it only separates them for one step. An item is appended to registered_, and a host leaves no trace at all. After that, both paths share the empty reply and the same StatusNotifierItemRegistered signal carrying the caller's string. The present comments state this openly, so it is a known shortcut, but it makes the fake wrong for anything that watches hosts.

The property shows the other half of the problem. OnGetProperty answers IsStatusNotifierHostRegistered from host_registered_, and a bus call never changes that field. A test can therefore only say that a host exists, through the constructor argument or RegisterHost. A host that arrives by the real method is ignored, and there is no way at all to have a host go away, even though the introspection text declares StatusNotifierHostUnregistered.

Take a watcher constructed with false, and a connection with the unique name :1.7 that calls RegisterStatusNotifierHost with org.kde.StatusNotifierHost-42. Today the caller gets its empty reply, the bus carries StatusNotifierItemRegistered with org.kde.StatusNotifierHost-42, and the property still reads false. A listener is told about an item that does not exist and is not told about the host that does.

With the new behaviour, the same call makes the property true before the reply goes out, and then StatusNotifierHostRegistered is broadcast without arguments. No item signal is sent. When :1.7 disconnects, the property returns to false and StatusNotifierHostUnregistered follows. An item registration keeps its present sequence: the string is appended, the reply is sent, and StatusNotifierItemRegistered carries that string.

The simplest fix would be to set host_registered_ to true in the host branch. I reject it because that flag is the test's own statement, and one flag cannot tell a host declared by the test from one that arrived over the bus. If a bus host vanished, clearing the flag would also wipe out what the test said, and leaving it set would make the host immortal. So I keep the flag as it is and track bus hosts separately. The property is true when either source has a host.

The bus hosts need somewhere to live. Only service-thread code needs them: the method handler, the property handler and the notification that a name vanished. A local in Run fits that well, because it is confined to one thread and needs no lock. The callbacks take an untyped gpointer, so Run can register the object with a small ServiceState that holds the watcher pointer and a map of hosts. The public class keeps its shape, and the tests that call registered() and RegisterHost compile and behave as before.

To learn that a host has gone, I use g_bus_watch_name_on_connection, which belongs to the GIO library the fake already relies on. The watch is created inside a method call on the service thread, where Run has pushed its own context as thread default, so the vanished callback arrives on that same thread. It also covers a caller that disconnects before the watch is in place, because GIO reports an unowned name as vanished at the start.

I key each host by the sender, meaning the unique name of the calling connection, and not by the string it passes. The sender is always a valid name to watch, while the string is whatever the caller chose and might not be a bus name at all. It also makes repeated calls harmless: a second registration from :1.7 finds its entry, gets its reply and causes no signal. The consequence is that a process which registers a host and exits at once counts only briefly, which matches a lifetime tied to the connection.

The signals should follow the property and not the number of hosts. StatusNotifierHostRegistered is sent for a bus host only when the map was empty and host_registered_ was false, so a second host joining the first is silent. StatusNotifierHostUnregistered is sent only when the last entry has gone and the flag is still false. RegisterHost keeps sending its signal on every call, as it does now.

The mixed case is the one most easily broken. With a watcher constructed with true, a call to RegisterStatusNotifierHost currently sends an item signal and leaves the property true. Afterwards it sends no signal, since the answer does not change, and when that host disconnects the property is still true and nothing is announced. The same holds if RegisterHost runs while a bus host is present: the departure of the bus host must not take the test's host with it.

There is also a narrow interleaving to consider. RegisterHost can set the flag from the test thread just after the vanished callback has checked it. The callback then broadcasts StatusNotifierHostUnregistered, and the emission queued by RegisterHost runs later on the same service thread. A listener sees the departure followed by the arrival, so it ends in the right state. I hold mutex_ only to read the flag, never while sending.

Shutdown needs care because closing a connection makes its watched names look vanished. Run should remove the remaining watches after unregistering the object and before closing the connection, so that its own teardown is not mistaken for hosts leaving. The state has to be declared outside the connection block so that it outlives the final iteration of the context, which also lets GIO finish releasing the watches. Inside the vanished callback I emit through connection_, because GIO can pass a null connection there when the bus itself goes away.

With three different signals sent from several places, repeating the object path and interface name each time invites a slip. A small EmitSignal helper takes the connection, the signal name and the parameters, and RegisterHost uses it too. The broadcast from RegisterHost is the same as before: null destination, same path, same interface and no arguments.

A test should use a second bus connection as the host. It should pin down that the property turns true, that the host signal arrives without an item signal, and that closing the connection brings the property back to false with StatusNotifierHostUnregistered. Two further cases are worth having: two hosts where only the last departure is announced, and a watcher constructed with true that stays true after a bus host leaves. The existing tray tests probably register only items, in which case nothing they observe changes.

@@ -5,9 +5,13 @@
  * that context and joins. Method calls and property reads arrive on the service thread, while
  * registered() and RegisterHost are called from the test thread, so host_registered_ and
  * registered_ are guarded by mutex_. connection_ is kept so RegisterHost can emit its signal from
- * the service thread, and Run's closing of the connection is what makes the name vanish.
+ * the service thread, and Run's closing of the connection is what makes the name vanish. Hosts
+ * that register over the bus are kept apart from host_registered_, in a local of Run that only the
+ * service thread touches, and each counts for as long as its connection lives.
  */
 #include "FakeStatusNotifierWatcher.h"
+
+#include <map>
 
 namespace quillo::desktop::testing {
 namespace {
@@ -26,6 +30,21 @@
     "<signal name='StatusNotifierHostUnregistered'/>"
     "</interface></node>";
 
+// What the D-Bus callbacks work on. It is a local of Run and is touched only on the service
+// thread, so host_watches needs no lock.
+struct ServiceState {
+  FakeStatusNotifierWatcher* watcher;
+  // The name watches of the hosts that registered over the bus, keyed by the unique name of the
+  // connection that made the call.
+  std::map<std::string, guint> host_watches;
+};
+
+// A null destination broadcasts the signal; null parameters send it without arguments.
+void EmitSignal(GDBusConnection* connection, const char* name, GVariant* parameters) {
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", name, parameters, nullptr);
+}
+
 }  // namespace
 
 // Blocks until Run reports whether the connection, the object and the name were all obtained.
@@ -70,45 +89,75 @@
       context_,
       [](gpointer data) -> gboolean {
         auto* self = static_cast<FakeStatusNotifierWatcher*>(data);
-        // A null destination broadcasts the signal, which carries no arguments.
-        g_dbus_connection_emit_signal(self->connection_, nullptr, "/StatusNotifierWatcher",
-                                      "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierHostRegistered", nullptr, nullptr);
+        EmitSignal(self->connection_, "StatusNotifierHostRegistered", nullptr);
         return G_SOURCE_REMOVE;
       },
       this);
 }
 
-void FakeStatusNotifierWatcher::OnMethodCall(GDBusConnection* connection, const gchar*,
+void FakeStatusNotifierWatcher::OnMethodCall(GDBusConnection* connection, const gchar* sender,
                                              const gchar*, const gchar*, const gchar* method,
                                              GVariant* parameters,
                                              GDBusMethodInvocation* invocation, gpointer data) {
-  auto* self = static_cast<FakeStatusNotifierWatcher*>(data);
-  const gchar* service = nullptr;
-  // Both methods take one string, so it is read before telling them apart.
-  g_variant_get(parameters, "(&s)", &service);
-  // Only item registrations are stored; a host registration is answered but leaves
-  // host_registered_ as it was.
+  auto* state = static_cast<ServiceState*>(data);
+  FakeStatusNotifierWatcher* self = state->watcher;
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
-    std::lock_guard lock(self->mutex_);
-    self->registered_.push_back(service);
-  }
-  // Neither method has results, so the reply is empty.
+    const gchar* service = nullptr;
+    g_variant_get(parameters, "(&s)", &service);
+    {
+      std::lock_guard lock(self->mutex_);
+      self->registered_.push_back(service);
+    }
+    // Neither method has results, so the reply is empty.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // Carries the string the caller passed.
+    EmitSignal(connection, "StatusNotifierItemRegistered", g_variant_new("(s)", service));
+    return;
+  }
+
+  // The only other method registers a host. The host is known by the calling connection, not by
+  // the string it passes, so a connection that registers twice counts once.
+  bool first_host = false;
+  if (state->host_watches.count(sender) == 0) {
+    if (state->host_watches.empty()) {
+      std::lock_guard lock(self->mutex_);
+      first_host = !self->host_registered_;
+    }
+    state->host_watches[sender] = g_bus_watch_name_on_connection(
+        connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const gchar* name, gpointer user_data) {
+          auto* service = static_cast<ServiceState*>(user_data);
+          auto host = service->host_watches.find(name);
+          if (host == service->host_watches.end()) return;
+          g_bus_unwatch_name(host->second);
+          service->host_watches.erase(host);
+          // The signal says that no host is left, be it one from the bus or the test's own.
+          if (!service->host_watches.empty()) return;
+          FakeStatusNotifierWatcher* watcher = service->watcher;
+          {
+            std::lock_guard lock(watcher->mutex_);
+            if (watcher->host_registered_) return;
+          }
+          // The callback's own connection is null when the bus went away, so it is not used.
+          EmitSignal(watcher->connection_, "StatusNotifierHostUnregistered", nullptr);
+        },
+        state, nullptr);
+  }
+  // The host is recorded before the reply, so the caller then reads the property as true.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  // Sent after every method call, item or host alike, carrying the string the caller passed.
-  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
-                                "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                g_variant_new("(s)", service), nullptr);
+  if (first_host) EmitSignal(connection, "StatusNotifierHostRegistered", nullptr);
 }
 
 GVariant* FakeStatusNotifierWatcher::OnGetProperty(GDBusConnection*, const gchar*, const gchar*,
                                                    const gchar*, const gchar* property, GError**,
                                                    gpointer data) {
-  auto* self = static_cast<FakeStatusNotifierWatcher*>(data);
-  // Locked because the flag and the list are changed from other threads.
+  auto* state = static_cast<ServiceState*>(data);
+  FakeStatusNotifierWatcher* self = state->watcher;
+  // Locked because RegisterHost changes the flag from the test thread.
   std::lock_guard lock(self->mutex_);
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) {
-    return g_variant_new_boolean(self->host_registered_);
+    // Either the test says there is a host, or one registered over the bus and is still there.
+    return g_variant_new_boolean(self->host_registered_ || !state->host_watches.empty());
   }
   // The protocol version is always 0; any property name besides these two falls through to the
   // item list.
@@ -137,6 +186,8 @@
                 nullptr, nullptr, nullptr);
   bool ok = false;
   guint registration = 0;
+  // Declared here so that it outlives the last iteration of the context below.
+  ServiceState state{this, {}};
   if (connection != nullptr) {
     // Kept for RegisterHost's signal; the same reference is released at the end of Run.
     connection_ = connection;
@@ -148,7 +199,7 @@
                                                  {}};
     registration =
         g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", node->interfaces[0],
-                                          &kVTable, this, nullptr, nullptr);
+                                          &kVTable, &state, nullptr, nullptr);
     g_dbus_node_info_unref(node);
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -170,6 +221,9 @@
 
   if (connection != nullptr) {
     if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
+    // Unwatched before the close, which would otherwise look like every host vanishing.
+    for (const auto& [name, watch] : state.host_watches) g_bus_unwatch_name(watch);
+    state.host_watches.clear();
     // Closing the connection releases the name, which the tray tests rely on to make the watcher
     // vanish.
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
